Reading edited values back into the period value sheet is not safe when the read fails. The converter clears the open sheet and fills it entry by entry, so a read that stops halfway leaves the sheet empty or half filled, and the next time the sheet is stored that loss goes into the project. A read should take effect as a whole: the open sheet keeps its entries until the read has succeeded, and a failed read leaves them as they were. Sending, and the result of a successful read, should stay as they are.

The value sheet gives the converter a table with three things for the way back: an owner pointer, `clearEntries` and `putEntry`. The owner is `&sheet_`, the very sheet that the view has open. `clearEntries` casts the owner to a `ValueSheet` and calls `setEntries({})` on it, so the user's entries are gone as soon as the converter starts to read, before it has delivered a single value.

That would be harmless if every read finished. However, the view is told only about success: `editorDataRead` is called after a successful read, and the interface has no counterpart for a failed one. After a failure the view therefore has no occasion to repair `sheet_`, and the sheet stays as the converter left it. The view also stores its open sheet at other times, for example when another sheet is opened, so the damaged entries then reach the project.

Take a sheet with three entries whose values are 10, 20 and 30. The converter clears it, puts 15 for the first day and then stops on an error. With the present lines `sheet_` holds one entry, 15, and the other two are lost. With the new lines the clear and the put act on a copy, `editorDataRead` is never called, and `sheet_` still holds 10, 20 and 30. If the same read goes on to deliver 15, 20 and 30 and succeeds, `editorDataRead` gives `sheet_` those three values, which is also today's result.

The cure is to let the converter write into a staged sheet and to hand its entries over only in `editorDataRead`. The staged object is a full `ValueSheet`, not a plain list of entries, because the callbacks already expect that type as their owner. They can stay as they are, and a day that the sheet refuses is refused by the same code with the same result. The staged sheet starts as a copy of `sheet_`, not empty. A converter that puts values without clearing first then still finds the existing entries, as it does now. The copy is made after `moveToRow(kCommitSilently)`, so it includes whatever that call commits from the row being typed.

I considered using `editorEntries_` as the staging area, since the view already owns it. But that vector is what `editorTable_` points to for the converter's own reading. Clearing it and appending to it during a read would change that data under the converter, and a reallocation would leave the pointer dangling. Keeping a backup of the old entries and restoring it does not work either, because nothing tells the view that a read has failed.

The staged sheet has to outlive `editorRequest`, since what `viewValue` points to must live until the next call. A single static object in this file would be shared by all value views, and a request from one view would overwrite the sheet that another view had just handed out. I therefore make it a small `QObject` that is a child of the view and is found by its object name. Each view gets its own, later requests reuse it, and Qt deletes it with the view. It needs no signals or slots and so no `Q_OBJECT`. The lookup asks for a plain `QObject` by name and casts the result, which is sound as long as no other direct child uses that name.

Two cases need care when the entries are taken. A staged sheet must be taken only once, because a second `editorDataRead` without a new request would otherwise put old values over whatever was typed since. The `waiting` flag covers that: the request sets it and taking the entries clears it. The other case is a different sheet being open by then. The entries belong to the sheet that was copied, so they are taken only when the two sheet numbers agree. What a failed read leaves behind needs no cleaning up, since the next request copies the open sheet over it.

In `editorDataRead` the handover has to come before `sheet_.store`, because the refresh that follows reads the sheet from the project again. Only the entries are handed over, so the title and decimals of the open sheet are not touched. If the document is no longer open, the sheet still receives the values in memory and the store is skipped, as today. One difference can be noticed: between the first put and `editorDataRead`, `sheet()` shows the old entries and not the partly read ones. That is the purpose of the change.

A test should make a read request, call the table's clear and one put, and check that `sheet().entries()` is unchanged. It should then call `editorDataRead` and check that the sheet holds exactly what was put. A second test should abandon a read after the clear, make a new request, and check that the table again lists every original entry. A third should call `editorDataRead` twice with a change to the sheet in between and check that the change survives.

@@ -1,6 +1,10 @@
 // The period views' part of the external editor: the period sheet sends its
 // rows' values by period; the value sheet sends its entries and takes the
-// values read back.
+// values read back, all of them when the read succeeded and none when it
+// failed.
+#include <QObject>
+#include <QString>
+
 #include "kelvo/plan_doc.h"
 #include "kelvo/sheet_view.h"
 #include "kelvo/value_view.h"
@@ -46,6 +50,45 @@
 
 namespace {
 
+// The sheet the converter writes into, kept apart from the view's open sheet
+// until the whole read succeeded: a read that fails halfway must not cost
+// the user the entries. It is a child object of the view, so every value
+// view has its own and it is deleted with the view.
+class StagedRead : public QObject {
+ public:
+  explicit StagedRead(QObject* view) : QObject(view) { setObjectName(name()); }
+  static QString name() { return QStringLiteral("editorStagedRead"); }
+
+  ValueSheet sheet;
+  bool waiting = false;  // handed to the converter and not taken yet
+};
+
+// The view's staged sheet, or null before its first request.
+StagedRead* findStagedRead(const QObject* view) {
+  return static_cast<StagedRead*>(
+      view->findChild<QObject*>(StagedRead::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Starts a request with a copy of the open sheet; what a failed read left
+// behind is overwritten.
+StagedRead* beginStagedRead(QObject* view, const ValueSheet& open) {
+  StagedRead* staged = findStagedRead(view);
+  if (!staged) staged = new StagedRead(view);
+  staged->sheet = open;
+  staged->waiting = true;
+  return staged;
+}
+
+// Gives the open sheet the staged entries, once per request and only when
+// it is still the sheet that was copied.
+void takeStagedRead(const QObject* view, ValueSheet* open) {
+  StagedRead* staged = findStagedRead(view);
+  if (!staged || !staged->waiting) return;
+  staged->waiting = false;
+  if (staged->sheet.number() == open->number()) open->setEntries(staged->sheet.entries());
+}
+
+// The callbacks' owner is the staged sheet.
 void clearEntries(void* owner) {
   static_cast<ValueSheet*>(owner)->setEntries({});
 }
@@ -66,18 +109,21 @@
 bool CValueView::editorRequest(bool read, EditorRequest* request) {
   if (!editorEnabled(read)) return false;
   moveToRow(kCommitSilently);
+  StagedRead* staged = beginStagedRead(this, sheet_);
   request->kind = int16_t(kindNumber(ViewKind::ValueSheet));
   request->subKind = uint16_t(sheet_.decimals);
   addEditorColumns(columns(), request);
   editorEntries_.clear();
   for (const PeriodValue& v : sheet_.entries()) editorEntries_.push_back({v.day, v.value});
-  editorTable_ = {int32_t(editorEntries_.size()), editorEntries_.data(), &sheet_, clearEntries,
-                  putEntry};
+  editorTable_ = {int32_t(editorEntries_.size()), editorEntries_.data(), &staged->sheet,
+                  clearEntries, putEntry};
   request->viewValue = &editorTable_;
   return true;
 }
 
 void CValueView::editorDataRead() {
+  // The read succeeded: only now do its entries replace the sheet's.
+  takeStagedRead(this, &sheet_);
   // The refresh that follows reads the sheet from the project: what was
   // read goes there first.
   if (document() && document()->isOpen()) sheet_.store(&document()->db().opt);
